Keep the session's default numbers when game.lua does not provide them.

When game.lua fails to run, every numeric constant it should have supplied reads as 0 and overwrites the session's default. The remark delay drops from 4000 to 0, and the default sound and music levels become 0 too, so one script error also leaves the player with silent defaults.

After a failed run, these numbers should stay as they were. The same should hold for a number that a working script omits or sets to something that is not a number. A 0 written in the script must still count as 0.

GGameSession is made with usable numbers: its header gives mRemarkDelay 4000, mDefaultSoundLevel 50 and mDefaultMusicLevel 40, with mProfileVersion at 0. ReadGameScript then assigns all four unconditionally from the `number` lambda. That lambda answers ToInt(script.GetNumber(name)) when the script ran and a literal 0 when it did not, so the defaults never survive a failed run. The comment above the lambda even says so for mRemarkDelay.

The cause is that `number` returns a value in every case and has no way to say that there is none. A script that runs but lacks an entry has the same problem in a quieter form. TScript::GetNumber takes only a name, so a missing global probably comes back as 0 as well, and the caller cannot tell it from a 0 that the author wrote on purpose.

Replacing the literal 0 in the lambda with the member's current value would cure the failed run only. Treating every 0 as missing would go too far, because 0 is a legitimate sound or music level and a legitimate delay. I need a read that knows whether the global exists. TLuaTable::GetNumber does that: it takes a default and answers it when the field is absent or not a number. The video settings further down already use this overload for minSkipTime.

Lua exposes its globals as the table `_G`, so the existing `table` lambda can fetch it like any other table. This also handles the failed run at no extra cost, since `table` answers null when `ran` is false. A small helper, ReadConstant, takes that table, a name and a reference to the member. With no table it returns at once; otherwise it passes the member's current value as the default. The defaults therefore stay declared in one place, the header, and are not copied into this file, where they could drift apart.

Take a game.lua that raises an error half-way. Today mRemarkDelay goes from 4000 to 0, mDefaultSoundLevel from 50 to 0 and mDefaultMusicLevel from 40 to 0. With the helper, `globals` is null and the three members stay at 4000, 50 and 40. Numbers the script had assigned before the error are still ignored, so the rule that a failed script leaves no half-read constants holds.

Now take a script that runs, sets delay_between_remark_and_task to 1500 and DefMusicVolume to 0, and omits DefSoundVolume. The delay is 1500 and mDefaultSoundLevel is 0 under both versions, because both values are really there. mDefaultMusicLevel probably becomes 0 today and stays 40 afterwards. The names are crossed over in game.lua, with DefMusicVolume feeding the sound level, and I keep that pairing exactly as it is.

Using the current value as the default has one consequence for a repeated read. The font and colour lists are cleared first, but the numbers are not reset, so a second call whose script lacks a number keeps the one from the first call. The video name and time already behave that way when their table is missing, and Init is meant to run once, so I accept this. The comment on clearing has to say it, because today it speaks of replacing the earlier results in general. The comments that describe zeros after a failed run must change too.

Tests should pin down four cases: a failing script that leaves 4000, 50 and 40 in place, a script that omits one number, one that gives a table where a number belongs, and one that sets a level to an explicit 0. An existing test that expects zeros after a failure would contradict the wanted behaviour, so that has to be checked. It is also worth confirming how TLuaTable::GetNumber treats a number written in quotes, although game.lua probably holds plain numbers.

@@ -3,7 +3,8 @@
  * session, and manages its single current level. Init must run once after construction: it
  * configures particles, runs the script, makes the session the mediator's, then reads the settings
  * file. Each way of dropping a level goes through ReleaseLevel, which saves the level to the save
- * slot and tells the mediator before deleting it.
+ * slot and tells the mediator before deleting it. A numeric constant that game.lua does not give,
+ * because it leaves it out or fails to run, keeps the value that the session was made with.
  */
 #include "game/flow/game_session.h"
 
@@ -53,6 +54,14 @@
     return LuaBinding::ToInteger<int32_t>(value);
 }
 
+// Reads the global number of that name into the constant. Without a table of globals, or when the
+// global is absent or not a number, the constant keeps the value it has.
+void ReadConstant(const TLuaTable* globals, const char* name, int32_t& constant)
+{
+    if (!globals) return;
+    constant = ToInt(globals->GetNumber(name, constant));
+}
+
 } // namespace
 
 const char* const GGameSession::kLanguages[kLanguageCount] = {"en", "de", "es", "fr", "it", "nl", "br", "se"};
@@ -85,26 +94,28 @@
 
 void GGameSession::ReadGameScript()
 {
-    // Clearing first makes a second call replace the earlier results instead of appending to them.
+    // Clearing first makes a second call replace the earlier lists instead of appending to them. The
+    // numbers are not reset here: one that the script does not give keeps the value it has.
     mPreloadFonts.clear();
     mGoalColors.clear();
     mGoalColorValues.clear();
-    // A script that failed half-way leaves no half-read constants: they read as a script without them.
+    // A script that failed half-way leaves no half-read constants: none of its globals is read, so
+    // the lists stay empty and the numbers stay as they were.
     const bool ran = RunScriptFile(mGameScript.get(), kGameScriptPath);
     TScript& script = *mGameScript;
-    // After a failed run every number reads 0, replacing the defaults as well: mRemarkDelay goes
-    // from 4000 to 0.
-    auto number = [&](const char* name) { return ran ? ToInt(script.GetNumber(name)) : 0; };
     auto table = [&](const char* name)
     { return std::unique_ptr<TLuaTable>(ran ? script.GetTable(name) : nullptr); };
+    // "_G" is Lua's table of globals. Reading the numbers through it tells an absent one from a 0
+    // that the script gives on purpose.
+    const std::unique_ptr<TLuaTable> globals = table("_G");
 
     ForEachText(table("preload_fonts").get(), [this](const str& name)
                 { mPreloadFonts.emplace_back(name, GFontManager::Instance().GetFont(name) != nullptr); });
 
-    mProfileVersion = number("glPROFILE_VERSION");
-    mRemarkDelay = number("delay_between_remark_and_task");
-    mDefaultSoundLevel = number("DefMusicVolume");
-    mDefaultMusicLevel = number("DefSoundVolume");
+    ReadConstant(globals.get(), "glPROFILE_VERSION", mProfileVersion);
+    ReadConstant(globals.get(), "delay_between_remark_and_task", mRemarkDelay);
+    ReadConstant(globals.get(), "DefMusicVolume", mDefaultSoundLevel);
+    ReadConstant(globals.get(), "DefSoundVolume", mDefaultMusicLevel);
 
     // Without this table the video name and time keep their previous values.
     if (std::unique_ptr<TLuaTable> video = table("preMainMenuVideo"))
